The AVX2 MD5 path does avoidable work on every group of eight blocks. Arranging the message words takes three rounds of shuffles, and the last one exists only to move words between the 128-bit halves of the registers. Rotations by 16 bits also use two shifts and an OR, although they only swap the halves of each word. This code runs for every 64 bytes hashed in each lane, so we want both costs reduced. Digests, the accepted block pointers and their alignment, and the order of the lanes must stay exactly as they are.

The present `transpose` handles each block in two halves of 32 bytes. It loads one full 256-bit row per lane, interleaves 32-bit words, then interleaves 64-bit pairs into `u`, and finally runs `_mm256_permute2x128_si256` to build each message vector. That comes to 8 + 8 + 8 shuffles per half, or 48 for a full set of eight blocks, and 16 of them are the permutes.

The permutes are needed because of how the rows are loaded. AVX2 unpack instructions work separately inside each 128-bit half, so when a row holds words 0 to 7 of one lane, words 4 to 7 come out in the upper halves. Lanes 0 to 3 and lanes 4 to 7 meanwhile sit in different registers, and only a cross-half permute can bring them together. If the lower half of a row came from lane i and the upper half from lane i + 4, every word would already be in the correct half, and the two unpack stages would finish the job.

I therefore load 16 bytes at a time from two blocks and join them with `_mm256_inserti128_si256`. Each 16-byte quarter of the blocks becomes one pass with four rows, four 32-bit unpacks and four 64-bit unpacks, which makes 32 unpacks over four passes and no permutes. The 16 inserts do not come free, and the total number of shuffle and insert intrinsics in the transpose stays the same. The gain is that an insert whose source is in memory can usually be done as a load and a blend, whereas a permute occupies the shuffle unit and typically has a longer latency. Each pass also keeps four rows alive instead of eight, which should ease register pressure.

I considered gathering words with `_mm256_i32gather_epi32`, but the lanes come from eight unrelated pointers, so one 32-bit index per lane cannot describe them in general. Keeping the 32-byte rows and only reordering the permutes would not help either, because the crossing between halves would still have to happen somewhere. Changing the load is the smallest step that removes the cause.

To check the layout, I follow word 6 of lane 5, which is bytes 24 to 27 of `blocks[5]`. Today it is element 6 of `r[5]`, passes through the upper half of `u[6]`, and the permute with 0x31 puts it in element 5 of `w[6]`. With the new loading it belongs to quarter 1, where it is element 2 of the upper half of `r[1]`. The 32-bit unpack moves it into `t[1]`, and the low 64-bit unpack of `t[1]` and `t[3]` puts it in element 5 of `w[6]`, so the compression receives the same vectors.

The rotation is a separate saving with the same aim. `rotl` always computes two shifts and an OR, yet the third MD5 round rotates by 16 in four of its steps, and that rotation moves whole bytes. For 0x12345678 the present code combines 0x56780000 and 0x00001234 into 0x56781234. A byte shuffle that picks bytes 2, 3, 0 and 1 of each word gives the same 0x56781234 in one instruction. The other MD5 shift amounts are not multiples of 8, so they keep the shifts. A plain `if` on the template argument is enough, because the condition is a compile-time constant and I need not assume a newer language version.

The memory contract does not change. Both versions use unaligned loads for the blocks and read exactly 64 bytes from each one, and two lanes may still point to the same data. The shuffle mask must repeat for both 128-bit halves, since `_mm256_shuffle_epi8` also works within each half. The comment above `transpose` describes two 8 x 8 transposes, so it has to be rewritten for the new layout.

A test should compress eight different blocks, with every word distinct across lanes and positions, and compare each lane with a scalar MD5 result. Swapped lanes or quarters would then show up at once, which identical blocks would hide. It should also start from different states in each lane and use block pointers that are not aligned to 16 bytes. The speed gain is my expectation from the instruction mix, so it still has to be measured on the target processors.

@@ -13,11 +13,25 @@
     static constexpr int lanes = 8;
 
     static T load(const uint32_t *row) { return _mm256_load_si256(reinterpret_cast<const __m256i *>(row)); }
+    // 16 unaligned bytes from each of two places: low and high 128-bit half.
+    static T loadPair(const uint8_t *low, const uint8_t *high)
+    {
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(low));
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i *>(high));
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+    }
     static void store(uint32_t *row, T value) { _mm256_store_si256(reinterpret_cast<__m256i *>(row), value); }
     static T set1(uint32_t value) { return _mm256_set1_epi32(int(value)); }
     static T add(T a, T b) { return _mm256_add_epi32(a, b); }
     template<int s>
-    static T rotl(T x) { return _mm256_or_si256(_mm256_slli_epi32(x, s), _mm256_srli_epi32(x, 32 - s)); }
+    static T rotl(T x)
+    {
+        // By 16, the halves of every word swap: a single byte shuffle.
+        if (s == 16)
+            return _mm256_shuffle_epi8(x, _mm256_setr_epi32(0x01000302, 0x05040706, 0x09080b0a, 0x0d0c0f0e,
+                                                            0x01000302, 0x05040706, 0x09080b0a, 0x0d0c0f0e));
+        return _mm256_or_si256(_mm256_slli_epi32(x, s), _mm256_srli_epi32(x, 32 - s));
+    }
     // (b & c) | (~b & d)
     static T F(T b, T c, T d) { return _mm256_or_si256(_mm256_and_si256(b, c), _mm256_andnot_si256(b, d)); }
     // (b & d) | (c & ~d)
@@ -29,31 +43,24 @@
         return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
     }
 
-    // Two 8 x 8 transposes of 32-bit words (the first and second half of each
-    // block): row i is lane i's half block.
+    // For each quarter of the blocks, a 4 x 4 transpose of 32-bit words in both
+    // 128-bit halves at once: row i is lane i's quarter block, then lane
+    // i + 4's, so no word has to cross between the halves afterwards.
     static void transpose(const uint8_t *const (&blocks)[8], T (&w)[16])
     {
-        for (int half = 0; half < 2; ++half) {
-            T r[8];
-            for (int i = 0; i < 8; ++i)
-                r[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(blocks[i] + 32 * half));
-            T t[8];
-            for (int k = 0; k < 4; ++k) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            T r[4];
+            for (int i = 0; i < 4; ++i)
+                r[i] = loadPair(blocks[i] + 16 * quarter, blocks[i + 4] + 16 * quarter);
+            T t[4];
+            for (int k = 0; k < 2; ++k) {
                 t[2 * k] = _mm256_unpacklo_epi32(r[2 * k], r[2 * k + 1]);
                 t[2 * k + 1] = _mm256_unpackhi_epi32(r[2 * k], r[2 * k + 1]);
             }
-            // u[4k + m], 128-bit part j: word 4j + m of rows 4k .. 4k + 3.
-            T u[8];
-            for (int k = 0; k < 2; ++k) {
-                u[4 * k] = _mm256_unpacklo_epi64(t[4 * k], t[4 * k + 2]);
-                u[4 * k + 1] = _mm256_unpackhi_epi64(t[4 * k], t[4 * k + 2]);
-                u[4 * k + 2] = _mm256_unpacklo_epi64(t[4 * k + 1], t[4 * k + 3]);
-                u[4 * k + 3] = _mm256_unpackhi_epi64(t[4 * k + 1], t[4 * k + 3]);
-            }
-            for (int m = 0; m < 4; ++m) {
-                w[8 * half + m] = _mm256_permute2x128_si256(u[m], u[4 + m], 0x20);
-                w[8 * half + 4 + m] = _mm256_permute2x128_si256(u[m], u[4 + m], 0x31);
-            }
+            w[4 * quarter] = _mm256_unpacklo_epi64(t[0], t[2]);
+            w[4 * quarter + 1] = _mm256_unpackhi_epi64(t[0], t[2]);
+            w[4 * quarter + 2] = _mm256_unpacklo_epi64(t[1], t[3]);
+            w[4 * quarter + 3] = _mm256_unpackhi_epi64(t[1], t[3]);
         }
     }
 };
